A client that reconnects while the TCP server is at its session limit is refused at once, even if another session is about to end. Give such a client a brief chance to get a freed place before refusing it, without letting that wait delay Stop.

startSession takes mu_, calls reap and compares sessions_.size() - finished_.size() with maxSessions_ exactly once. If the server is full at that instant, the client is logged as refused and dropped. A client that closes one connection and immediately opens another can lose this race, because its old session's thread may still need a moment to record its end. Take maxSessions_ of 2, two entries in sessions_ and an empty finished_: 2 - 0 >= 2 holds, so the newcomer is refused even if a session ends 5 ms later.

I want startSession to wait on cv_ for at most 100 ms until there is a place or quit_ is set. In the same example, the session ending after 5 ms makes the count 2 - 1 = 1, so the newcomer gets its session. If nobody ends, the client is refused with the same warning and limit field as today, only about 100 ms later. This relies on an ending session updating finished_ under mu_ and then signalling cv_. That is probably already the case, but I have to confirm it. Sleeping and checking again would be worse, since a plain sleep under mu_ would keep ending sessions from recording themselves, whereas wait_for releases the mutex. That is also why the lock_guard becomes a unique_lock.

The wait runs on the accept thread, so other newcomers queue behind it, and several refusals in a row add up. That argues for a short bound. When the server has room, the predicate is true immediately and nothing is delayed.

Stop joins the accept thread, so it has to wake this wait as well; the byte written to wake_ does not reach a condition variable. Setting quit_ outside mu_ would allow the store and the notification to fall between the predicate check and the sleep, so both move into the block that sets stopped_. A test should fill a server with a limit of 1, connect a second client, end the first session within the wait and expect the second to be served. Another should keep the first session open and expect the second client to see its connection closed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -105,10 +106,15 @@
 }
 
 void TcpServer::startSession(std::shared_ptr<Stream> client) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   reap();
+  auto full = [this] { return sessions_.size() - finished_.size() >= maxSessions_; };
+  // A client that reconnects may arrive just before its old session has ended, so a full server
+  // gives a session a moment to end. Nobody else is accepted meanwhile, so the wait is short.
+  constexpr std::chrono::milliseconds kPlaceWait{100};
+  cv_.wait_for(lock, kPlaceWait, [&] { return !full() || quit_->load(); });
   // A refusal drops the last reference to the client, whose destructor closes the socket.
-  if (sessions_.size() - finished_.size() >= maxSessions_) {
+  if (full()) {
     log::warn("Refused connection: too many sessions", {{"limit", maxSessions_}});
     return;
   }
@@ -146,8 +152,10 @@
     std::lock_guard lock(mu_);
     if (stopped_) return;
     stopped_ = true;
+    // Set under mu_, so that startSession cannot miss it between its check and its wait.
+    quit_->store(true);
+    cv_.notify_all();
   }
-  quit_->store(true);
   char b = 1;
   [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
   // With this thread gone, no new session can start.
